The heap probe can only track a fixed number of blocks at once. Past that, a block is reported as LOST, yet its bytes are still added to HELD and never come off, so HELD and later PEAK figures are too high even when the library frees everything. A realloc that fails also drops the old block from the figures although it is still allocated.

Blocks should be tracked however many are held, as far as memory allows. Any that still cannot be tracked should stay out of PEAK and HELD. Keep the report line's five fields and their order.

The probe keeps the blocks it tracks in `live`, a static array of `SLOTS` entries, and `SLOTS` is 256. `take` looks for the first entry whose `p` is null and stores the pointer and size there. If the loop runs off the end, it increments `lost`, but then it carries on and executes `cur += n` like any other call. `give` subtracts a size from `cur` only when it finds the pointer in `live`. A block that was never stored therefore adds to `cur` when it is taken and can never subtract from it.

That makes the overflow worse than a missing entry. The header comment presents LOST as a count of blocks that could not be tracked, which sounds like a warning about precision. In fact each lost block permanently raises HELD, and because `peak` is compared with `cur`, it also raises every later PEAK. A footprint tool that overstates the footprint once the library gets busy is misleading in exactly the situation where the figures matter most.

Take 300 blocks of 64 bytes, all held at once and then all freed. Today 256 of them get an entry and 44 do not. PEAK is 19200, which is right, but after the frees `cur` is still 44 times 64, so HELD is 2816 and LOST is 44. If the same load runs a second time, `cur` starts from 2816, PEAK becomes 22016 and HELD ends at 5632. With a table that grows, both rounds give a PEAK of 19200, a HELD of 0 and a LOST of 0.

The second flaw is in `realloc`. It calls `give(old)` before `__libc_realloc`, and nothing puts the old block back if the call returns null. For a nonzero size, a null result means the old block is untouched and still belongs to the caller. Suppose the library holds one block of 100 bytes and asks for a size that cannot be met. Today `cur` drops to 0 while the 100 bytes are still allocated, and a leak of that block would go unreported. It should stay at 100.

Raising `SLOTS` would be the smallest change, but it only moves the limit and leaves the bad arithmetic behind it. I want storage that grows, so I turn the array into `struct table`, which holds 256 slots and a `next` pointer, with a static `first` at the head. Loads that fit in 256 slots never leave `first`, so they need no extra memory and successful calls are counted as they are today.

I also consider one array that is reallocated to a larger size, or a hash table. Both have to move entries and release the old storage, and these functions take no lock. If a second thread is walking the old storage at that moment, it reads freed memory. A chain of tables that are never released avoids that particular hazard, because an entry stays at one address for the life of the process. It does not make the probe thread-safe, since the counters and slots are still updated without a lock, just as they are now.

The search is still linear, and looking up a pointer that is not tracked visits every table. `give` probably runs on every free in the process, so a very large number of held blocks would make the probe slow. I accept that in a measuring tool: the cost grows only with the largest number of blocks held at once, and the loop stays simple enough to check by reading.

New tables must not show up in the measurements. `grow` gets them from `__libc_calloc` directly, as the probe's own wrappers do for the real work, so the request does not pass through the interposed `calloc` and is not counted. The memory arrives zeroed, which is what an empty slot looks like. The new table is linked right after `first`, with its `next` set before it becomes reachable.

One function, `find`, can do both searches, because an empty slot is simply one whose `p` is null. `find(0)` returns a vacant slot and `find(p)` returns the slot for a block. The price is that a caller with a possibly null pointer has to check it first, so `give` and `realloc` both do. Without that check, `give(0)` would pick up an empty slot and subtract its stale size from `cur`.

Storing a block moves into `hold`, which adds to `cur` only once it has a slot. If `grow` fails too, `hold` increments `lost` and leaves `cur` alone. Such a block still counts in COUNT and LARGEST, because `take` updates those afterwards. PEAK and HELD then err on the low side, and a nonzero LOST says so. I prefer that to an excess that never goes away, and the header comment has to state it, since its present explanation of LOST mentions only the `SLOTS` limit.

In `realloc` I keep the early `give(old)`. Once `__libc_realloc` has released the old address, another thread could be handed the same one, and removing it afterwards could drop the wrong entry. Instead I remember the slot and its size, and call `hold(old, was)` when the result is null, `n` is nonzero and the block was tracked. Calling `hold` rather than `take` matters, because no new block was taken and COUNT must not rise. I test the slot pointer rather than the size so that a tracked block of zero bytes is restored as well. When `n` is 0, a null result means the C library has freed the block, so it must stay out.

A test should hold more than 256 blocks from the library, free them all, and expect the true PEAK with HELD and LOST both 0. Running the load twice would show that PEAK does not creep up and that emptied slots are reused. Another should make a realloc fail and check that HELD still includes the old size and COUNT is unchanged, then free the block and expect HELD to return to 0. Whatever reads the report still receives the same five numbers, so it should need no change.

@@ -7,8 +7,9 @@
  *   PEAK LARGEST COUNT HELD LOST
  *
  * in bytes and blocks: the most held at once, the largest block, how many
- * were taken, what is still held, and how many could not be tracked (more
- * than SLOTS at once).  Only the process that loaded it reports, not the
+ * were taken, what is still held, and how many could not be tracked (no
+ * memory for another table of slots); those are in LARGEST and COUNT, but not
+ * in PEAK and HELD.  Only the process that loaded it reports, not the
  * children it forks.
  */
 #define _GNU_SOURCE
@@ -24,10 +25,16 @@
 extern void __libc_free(void *);
 
 #define SLOTS 256
-static struct {
-    void *p;
+struct slot {
+    void *p; /* 0: empty */
     size_t n;
-} live[SLOTS];
+};
+/* A chain that grows when it is full; a table once added is never released. */
+struct table {
+    struct slot live[SLOTS];
+    struct table *next;
+};
+static struct table first;
 static size_t cur, peak, largest, count, lost;
 static int busy;
 static pid_t owner;
@@ -42,34 +49,53 @@
     busy = 0;
     return yes;
 }
+/* The slot of the block p, or an empty slot for p = 0; 0 if there is none. */
+static struct slot *find(void *p)
+{
+    struct table *t;
+    int i;
+    for (t = &first; t; t = t->next) {
+        for (i = 0; i < SLOTS; i++) {
+            if (t->live[i].p == p) return &t->live[i];
+        }
+    }
+    return 0;
+}
+/* Adds a table, past the counting calloc, and returns its first slot. */
+static struct slot *grow(void)
+{
+    struct table *t = __libc_calloc(1, sizeof *t);
+    if (!t) return 0;
+    t->next = first.next;
+    first.next = t;
+    return t->live;
+}
+static void hold(void *p, size_t n)
+{
+    struct slot *s = find(0);
+    if (!s) s = grow();
+    if (!s) {
+        lost++;
+        return;
+    }
+    s->p = p;
+    s->n = n;
+    cur += n;
+}
 static void take(void *p, size_t n)
 {
-    int i;
     if (!p) return;
-    for (i = 0; i < SLOTS; i++) {
-        if (!live[i].p) {
-            live[i].p = p;
-            live[i].n = n;
-            break;
-        }
-    }
-    if (i == SLOTS) lost++;
-    cur += n;
+    hold(p, n);
     count++;
     if (cur > peak) peak = cur;
     if (n > largest) largest = n;
 }
 static void give(void *p)
 {
-    int i;
-    if (!p) return;
-    for (i = 0; i < SLOTS; i++) {
-        if (live[i].p == p) {
-            cur -= live[i].n;
-            live[i].p = 0;
-            return;
-        }
-    }
+    struct slot *s = p ? find(p) : 0;
+    if (!s) return;
+    cur -= s->n;
+    s->p = 0;
 }
 void *malloc(size_t n)
 {
@@ -85,9 +111,13 @@
 }
 void *realloc(void *old, size_t n)
 {
+    struct slot *s = old ? find(old) : 0;
+    size_t was = s ? s->n : 0;
     void *p;
     give(old);
     p = __libc_realloc(old, n);
+    /* On failure the old block is still held; a size of 0 has freed it. */
+    if (!p && n && s) hold(old, was);
     if (from_library(__builtin_return_address(0))) take(p, n);
     return p;
 }
